Tidy up the bake estimate. The vertex and face counts of the grid are worked out separately for the OBJ size, for the estimate and for the dry run's report, and a change to one could miss the others. `estimateBake` also mixes the size of each output file with the memory of a worker in one long body, so neither can be read or checked alone. Please give each of these a single home. File groups, byte figures and report wording must stay as they are, except that the reported vertex count should no longer overflow `int` on huge grids.

The grid's derived counts are written out in three places. `objBytes` takes `n` and computes `vertices` as `(n + 1) * (n + 1)` and `faces` as `2 * n * (n + 1)`. `estimateBake` repeats both formulas next to `texels`, and `printDryRun` computes the vertex count a third time, directly in the argument list of the "grid" line. Nothing ties the three together, so they agree only because somebody typed them the same way.

The face formula makes this riskier than it looks. A plain grid of n by n cells has `2 * n * n` triangles, but the code uses `2 * n * (n + 1)`, which probably matches how the plug-in builds its mesh. A maintainer who comes across one copy could easily "correct" it. The OBJ size and the worker's face buffers would then describe different meshes. I want that formula to exist once.

The second problem is the shape of `estimateBake`. Inside the loop over `kOutputs`, a switch assigns `bytes` and sometimes `exact`, with a `break` in every case. Further down, the same function reckons the worker's memory, which has nothing to do with the file groups. The two halves share the counts and the local `sample`, which is declared just above the loop under a comment about map sizes and is used again much later for the encoder's buffers.

I start with a small struct, `GridCounts`, that holds `cells`, `texels`, `vertices` and `faces`, and a function `countGrid` that fills it from `gridCells`. The widening to 64 bits moves there together with the comment that explains it, so nobody who needs a count has to remember to widen first. `objBytes` then takes the struct instead of `n`. Its comment about `n = 128` has to be reworded, because `n` is no longer a name in that function.

I keep `cells` as an `int` in the struct because `cli::oceanObjectBytes` and `cli::surfaceBytes` take an `int`. This lets the memory function receive a single grid argument rather than both `gridCells` and its counts, which could in principle disagree. Separate helpers for vertices and faces would also remove the duplication, but each caller would still have to widen the cell count or trust the helper to do it.

The switch becomes `outputBytes`, which returns the size of one file of a row. Each case is now a plain return. After the switch I keep a `return 0`, which matches the present initial value of `bytes` and avoids a warning about reaching the end of a non-void function. The multiplication by the number of frames stays in the loop, where the comment about per-frame rows already explains it.

That leaves `exact`. Today it is a flag that starts out false and is set in the `PointCache` case only, so it is fully determined by `row.writer`. I compute it in the loop as `row.writer == OutputWriter::PointCache`. Returning a pair of size and flag from the new function would also work, but it would make three of the four cases spell out a false that carries no information.

The memory half becomes `workerBytes`, with the same terms in the same order and the comments that go with them. Both it and `outputBytes` need the size of a stored EXR sample, so `sample` turns into `exrSampleBytes`, which gives 2 for `Half` and 4 otherwise, as now. `estimateBake` is then left with building the groups, summing the disk figure and assigning `e.workerMemory`.

I considered putting a size function into each row of `kOutputs`, since that table already carries a `chosen` function pointer. That would pull the estimate's rough constants into the header that defines what a bake writes, and it would touch other files. I also considered a separate public function for the memory, because the bake runner calls `estimateBake` only to read `workerMemory`. That would change the header too, and the cost of building a few groups does not justify it. Everything I introduce stays in the anonymous namespace, and both public signatures are unchanged.

A concrete case shows that the figures hold. With `gridCells` at 128 and `UvMode::Maps`, both versions get 16641 vertices and 33024 faces. The index width with its separator is 6, a face line is 38 bytes, and a texture line is 30. One OBJ file is therefore 200 + 682281 + 499230 + 1254912 = 2436623 bytes. The only difference is that the two counts now arrive through `grid`.

The memory side behaves the same way. For EXR maps with `ExrPixel::Half` at 128 cells, `texels` is 16384, and the encoder term is 3 * (2 + 4) * 16384 = 294912 bytes on top of the 1 MiB start, before and after. All of this is unsigned 64-bit integer arithmetic with the same operands, so moving it between functions introduces no rounding. For a point cache, the cast of the vertex count to `std::int32_t` also stays exactly where it is, as an argument of `cacheLayout`.

There is one visible difference, in the report. `printDryRun` multiplies two `int` values and prints the product with `%d`. At 128 cells that prints 16641, and the new code prints the same digits. At 65536 cells a side the product is 4295098369, which does not fit in a 32-bit `int`, so the present expression is signed overflow and has no defined result. Taking the count from `countGrid` gives the right number. I print it through `std::to_string` and `%s`, as the line already does for `side`, which avoids choosing a printf length modifier for `std::uint64_t`. The temporary string lives until the `fprintf` call finishes.

Such a grid probably never gets through the memory check on an ordinary machine, so I treat this as a side benefit rather than the reason for the work. It is still worth stating, because it is the only output that can differ. Any grid of up to 46339 cells a side has a vertex count that fits in an `int`, and its line in the report is identical.

For tests, I would pin `estimateBake` with all five formats chosen on a small grid: the group names and order, the bytes of each group, and `exact` being true for the two caches and false for everything else. A second check should compare `workerMemory` for `Half` and `Float` with EXR on, where the difference must be 6 bytes a texel. A third should cover `UvMode::None` for the shorter face lines. The dry run's "grid" line at 128 cells should read `128 x 128 cells, 16641 vertices` after its label.

@@ -18,25 +18,79 @@
 
 namespace {
 
+// What a grid of `cells` cells a side comes to: the texels of a map, and the
+// vertices and faces of the plug-in's mesh.
+struct GridCounts {
+    int cells;
+    std::uint64_t texels, vertices, faces;
+};
+
+GridCounts countGrid(int gridCells) {
+    // Widened before multiplying, because byte counts outgrow 32 bits: at 20000 cells a side, 12
+    // bytes a vertex is already over 4.8 billion.
+    const std::uint64_t n = std::uint64_t(gridCells);
+    return {gridCells, n * n, (n + 1) * (n + 1), 2 * n * (n + 1)};
+}
+
 // An OBJ line of the plug-in's mesh is about this long on average: "v" lines
 // carry three 9-digit floats, "vt" lines multiples of 0.125 (the maps' two
 // fractions of up to 9 digits), "f" lines three indices (or index pairs).
-std::uint64_t objBytes(std::uint64_t n, UvMode uv) {
-    const std::uint64_t vertices = (n + 1) * (n + 1);
-    const std::uint64_t faces = 2 * n * (n + 1);
-    // Counts decimal digits, giving 1 for zero. With n = 128 there are 16641 vertices, so the
-    // widest index has 5 digits.
+std::uint64_t objBytes(const GridCounts& grid, UvMode uv) {
+    // Counts decimal digits, giving 1 for zero. With 128 cells a side there are 16641 vertices,
+    // so the widest index has 5 digits.
     auto digits = [](std::uint64_t v) {
         std::uint64_t d = 1;
         while (v >= 10) v /= 10, ++d;
         return d;
     };
-    const std::uint64_t index = digits(vertices) + 1;
+    const std::uint64_t index = digits(grid.vertices) + 1;
     const std::uint64_t textureLine = uv == UvMode::Maps ? 30 : 16;
     // The 2 covers the "f" and the newline; each index brings one separator. For 5-digit indices a
     // line takes 2 + 3 * 6 = 20 bytes, or 2 + 3 * 12 = 38 with index pairs.
     const std::uint64_t faceLine = 2 + 3 * (uv == UvMode::None ? index : 2 * index);
-    return 200 + vertices * (2 + 3 * 13) + vertices * textureLine + faces * faceLine;
+    return 200 + grid.vertices * (2 + 3 * 13) + grid.vertices * textureLine + grid.faces * faceLine;
+}
+
+// One channel of one texel, as an EXR map stores it.
+std::uint64_t exrSampleBytes(formats::ExrPixel pixel) { return pixel == formats::ExrPixel::Half ? 2 : 4; }
+
+// One file of a row. Maps: the uncompressed size; ZIP and deflate make them smaller.
+std::uint64_t outputBytes(const OutputRow& row, const GridCounts& grid, const FrameSelection& selection, UvMode uv,
+                          formats::ExrPixel pixel) {
+    switch (row.writer) {
+        case OutputWriter::Obj: return objBytes(grid, uv);
+        case OutputWriter::PointCache:
+            return cacheLayout(row.cache, std::int32_t(grid.vertices), selection).fileBytes();
+        // A three-channel half-float map of 256 x 256 texels comes to 1024 + 3 * 2 * 65536 =
+        // 394240 bytes.
+        case OutputWriter::Exr:
+            return 1024 + std::uint64_t(mapRow(row.map).channels) * exrSampleBytes(pixel) * grid.texels;
+        case OutputWriter::Png: return 1024 + 2 * std::uint64_t(mapRow(row.map).channels) * grid.texels;
+    }
+    return 0;
+}
+
+// One worker: the object's six arrays and mesh, the fields and maps taken
+// from it, and the encoders' buffers for the largest file of a frame.
+std::uint64_t workerBytes(const GridCounts& grid, const FormatSet& formats, UvMode uv, formats::ExrPixel pixel) {
+    std::uint64_t memory = cli::oceanObjectBytes(grid.cells);
+    if (formats.maps()) memory += cli::surfaceBytes(grid.cells);
+    if (formats.objFiles() && uv == UvMode::Maps) memory += 12 * grid.vertices;  // the maps' texture vertices
+    // Starts from 1 MiB. The amounts below add up over every chosen format, so a bake with several
+    // formats is charged for all their buffers at once.
+    std::uint64_t encoder = (1u << 20) + (formats.caches() ? 12 * grid.vertices : 0);
+    // The OBJ writer keeps the text of the texture vertices and faces, and the
+    // bytes it was made from, where each section is small enough.
+    if (formats.obj || formats.caches()) {
+        // Vertices and faces are tested separately, since one section can be small enough to keep
+        // while the other is not.
+        if (formats::ObjScratch::keeps(grid.vertices)) encoder += grid.vertices * (16 + sizeof(UVVert));
+        if (formats::ObjScratch::keeps(grid.faces)) encoder += grid.faces * (24 + sizeof(Face));
+    }
+    // This comes to 18 bytes a texel for half floats and 24 for full ones.
+    if (formats.exr) encoder += 3 * (exrSampleBytes(pixel) + 4) * grid.texels;
+    if (formats.png) encoder += 12 * grid.texels;
+    return memory + encoder;
 }
 
 }  // namespace
@@ -44,37 +98,19 @@
 BakeEstimate estimateBake(int gridCells, const FrameSelection& selection, const FormatSet& formats, UvMode uv,
                           formats::ExrPixel pixel, int digits) {
     BakeEstimate e;
-    // Widened before multiplying, because byte counts outgrow 32 bits: at 20000 cells a side, 12
-    // bytes a vertex is already over 4.8 billion.
-    const std::uint64_t n = std::uint64_t(gridCells);
-    const std::uint64_t texels = n * n;
-    const std::uint64_t vertices = (n + 1) * (n + 1);
-    const std::uint64_t faces = 2 * n * (n + 1);
+    const GridCounts grid = countGrid(gridCells);
     const std::size_t frames = selection.frames.size();
     // front() and back() are undefined on an empty vector, so an empty selection falls back to 0
     // for the names.
     const int firstFrame = frames ? selection.frames.front().number : 0;
     const int lastFrame = frames ? selection.frames.back().number : 0;
 
-    // Maps: the uncompressed size; ZIP and deflate make them smaller.
-    const std::uint64_t sample = pixel == formats::ExrPixel::Half ? 2 : 4;
     for (const OutputRow& row : kOutputs) {
         if (!row.chosen(formats)) continue;
-        std::uint64_t bytes = 0;
-        bool exact = false;
-        switch (row.writer) {
-            case OutputWriter::Obj: bytes = objBytes(n, uv); break;
-            case OutputWriter::PointCache:
-                // The size comes from the cache's own layout, so this is the one kind of file
-                // reported as exact.
-                bytes = cacheLayout(row.cache, std::int32_t(vertices), selection).fileBytes();
-                exact = true;
-                break;
-            // A three-channel half-float map of 256 x 256 texels comes to 1024 + 3 * 2 * 65536 =
-            // 394240 bytes.
-            case OutputWriter::Exr: bytes = 1024 + std::uint64_t(mapRow(row.map).channels) * sample * texels; break;
-            case OutputWriter::Png: bytes = 1024 + 2 * std::uint64_t(mapRow(row.map).channels) * texels; break;
-        }
+        const std::uint64_t bytes = outputBytes(row, grid, selection, uv, pixel);
+        // A point cache's size comes from its own layout, so this is the one kind of file
+        // reported as exact.
+        const bool exact = row.writer == OutputWriter::PointCache;
         // A per-frame row becomes one group named by its first and last file, with bytes for all
         // frames together; any other row is a single file whose size is not multiplied.
         if (row.perFrame) {
@@ -89,26 +125,7 @@
     e.groups.push_back({kSidecarName, kSidecarName, 1, 4096 + 200 * std::uint64_t(frames) * 8, false});
     for (const FileGroup& g : e.groups) e.disk += g.bytes;
 
-    // One worker: the object's six arrays and mesh, the fields and maps taken
-    // from it, and the encoders' buffers for the largest file of a frame.
-    std::uint64_t memory = cli::oceanObjectBytes(gridCells);
-    if (formats.maps()) memory += cli::surfaceBytes(gridCells);
-    if (formats.objFiles() && uv == UvMode::Maps) memory += 12 * vertices;  // the maps' texture vertices
-    // Starts from 1 MiB. The amounts below add up over every chosen format, so a bake with several
-    // formats is charged for all their buffers at once.
-    std::uint64_t encoder = (1u << 20) + (formats.caches() ? 12 * vertices : 0);
-    // The OBJ writer keeps the text of the texture vertices and faces, and the
-    // bytes it was made from, where each section is small enough.
-    if (formats.obj || formats.caches()) {
-        // Vertices and faces are tested separately, since one section can be small enough to keep
-        // while the other is not.
-        if (formats::ObjScratch::keeps(vertices)) encoder += vertices * (16 + sizeof(UVVert));
-        if (formats::ObjScratch::keeps(faces)) encoder += faces * (24 + sizeof(Face));
-    }
-    // This comes to 18 bytes a texel for half floats and 24 for full ones.
-    if (formats.exr) encoder += 3 * (sample + 4) * texels;
-    if (formats.png) encoder += 12 * texels;
-    e.workerMemory = memory + encoder;
+    e.workerMemory = workerBytes(grid, formats, uv, pixel);
     return e;
 }
 
@@ -120,8 +137,8 @@
     const std::vector<BakeFrame>& frames = plan.selection.frames;
     const std::string side = std::to_string(gridCells);
     std::fprintf(out, "ocean    %s\n", cli::describeOcean(job.source).c_str());
-    std::fprintf(out, "grid     %s x %s cells, %d vertices\n", side.c_str(), side.c_str(),
-                 (gridCells + 1) * (gridCells + 1));
+    std::fprintf(out, "grid     %s x %s cells, %s vertices\n", side.c_str(), side.c_str(),
+                 std::to_string(countGrid(gridCells).vertices).c_str());
     // The temporary string behind c_str() lives until the end of the whole fprintf call, so the
     // loop text must be built inside the argument list. The closing frame is numbered by the frame
     // count: 48 frames are closed by frame 48.
